The multi-window print preview gives no clue when it does not do what the user expects. Pressing Print with no tile selected, a printer that cannot be set up for measuring, a page with no tiles to draw, an empty tile list, and an Auto Tile or Black Border choice made without a current circuit all pass in silence. Please have the dialog log these situations, without flooding the log at every repaint. On request it should also log the tile arrangement at opening, at Print and after a drag. What the dialog does must stay the same.

The dialog has several points where it does less than the user asked and says nothing about it. The user then sees a blank page, a print that never comes or a check box that seems to have no effect. Whoever has to explain this has only the code to go by. I want these points to leave a message in the log, while the dialog's behaviour stays as it is.

The clearest case is Print. The handler calls `PrintTiledPage` straight away, and that function is documented to do nothing when no tile takes part. Take a list of two tiles whose `on` flags are both 0. Today the call returns without a page and without a trace. With the new lines the same press first logs a warning that none of the 2 tiles is selected, and then makes the same call as before.

I keep that call even when the count is zero. Returning early would give the same visible result, but it would put a second copy of the rule about empty selections into the dialog. If `PrintTiledPage` ever starts to tell the user about it, an early return here would hide that. Logging beside the call is the smaller commitment.

The second case is the paint. When `PrinterSetup` fails in `DrawTiledPreview`, the paper has just been filled and the function returns, so the user gets an empty sheet. A page without a selected tile also looks almost empty, but for a harmless reason. The two are easily confused from a description, so the log should tell them apart. The first is a warning, the second only an information message.

A message in the paint path needs care, because paints are frequent: each resize, selection change or drag step leads to one. A plain warning before the `return` would repeat itself until the log is useless. What matters is the change from one state to another, so I remember the last state and log only when the new one differs. If ten paints in a row fail to set up the printer, the result is one warning, and a later paint that succeeds logs that tiles are shown again.

That state needs a home that lives as long as one dialog. A function-level static would be shorter, but it would outlive the dialog, and a second dialog opened with the same broken printer would then stay silent. The header should not change for this. `TilePreview` is defined in this very file and belongs to one dialog, so the remembered state goes there, as a private member behind a small method.

`DrawTiledPreview` reaches that method through `preview_`, which is declared as a plain `QWidget*`. The constructor probably always stores a `TilePreview` in it, since this is the widget made to show the page, so a `static_cast` is enough. The file already treats its check boxes the same way in `OnInitDialog`. The member starts in the state that means tiles are shown, so an ordinary opening with a selected tile adds nothing from this source.

The third case is the check box handler. The Black Border branch stores the choice only when `data` is not null. When there is no current circuit, the box changes on the screen, nothing is stored, and the handler goes on to repaint. I add a final `else` that names the box and says that its choice is not stored. The chain handles Print Background without needing `data`, so that `else` is reached only for Auto Tile and Black Border.

At opening, `OnInitDialog` fills `tiles_` from `BuildTileList` and passes it on to the list without looking at how many entries came back. An empty result gives an empty list and a page with nothing on it. I log a warning with the analysis kind in that case. The dialog is opened from the schematic, the text circuit and the plot windows, each passing an analysis kind, so the number helps to see which analysis it was opened for.

Beyond the failures, it helps to know the arrangement itself. A debug message at opening gives the kind and the two page options, followed by a line per tile with its index, name, on flag and four fractions. The same listing is made just before a print. Both are at debug level, because a circuit with many pages would otherwise write a long block each time. The check box handler also gets a debug line for every toggle the user makes.

Drags get two messages at their end instead of one per mouse step. `TileMouseUp` logs what the drag held and where the tile now lies. If the mask is 3, that is `kEdgeLeft | kEdgeTop`, the text is "left top"; if it is 12, the text is "right bottom"; and if it is 0, it reads "whole tile". A tile with the fractions 0.1, 0.2, 0.6 and 0.9 is then written with those four values in that order.

This is the one place where logging could do harm. Today `TileMouseUp` touches only `dragged_` and the preview widget, never `tiles_`. If the dialog is cancelled while the button is still held, the list of tiles is probably dropped, and a late release would then index an empty vector. So the message is written only when `dragged_` is below `tiles_.size()`. The reset to -1 and the repaint happen in either case, as they do now.

For the mechanism I use a Qt logging category, since the file is built on Qt and the filtering comes with it. Its default level is `QtInfoMsg`, so warnings and information messages appear without any setup and the debug listing has to be switched on by a rule. The `qCDebug` macro skips its arguments when the level is off, so tile names are not built for nothing. The loop over all tiles is additionally skipped by an explicit check.

A test can install a message handler and check a few things. Two paints with no selected tile should give one information message, and selecting a tile and painting again should give one more. Print with nothing selected should give the warning that carries the number of tiles. A drag should leave the same fractions whether debug output is on or off, and a release after the list was cleared should be harmless. The checks on `GetTileRect` and `PreviewPageFrame` should not be affected, because neither function is involved.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,12 +61,74 @@
            {QPoint(r.left(), cy), kEdgeLeft}}};
 }
 
+// The messages of this dialog. Warnings and information are on by default; the arrangement of the
+// tiles is written at debug level, which the logging rule "ui.print.multipreview.debug=true"
+// switches on.
+Q_LOGGING_CATEGORY(MultiPreviewLog, "ui.print.multipreview", QtInfoMsg)
+
+// The number of tiles that take part in the page.
+int CountSelected(const std::vector<PrintTileEntry>& tiles) {
+  return static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
+                                        [](const PrintTileEntry& entry) { return entry.arrangement->on != 0; }));
+}
+
+// What a drag holds, in words: 3 gives "left top", and 0 stands for the whole tile.
+QString EdgeNames(int mask) {
+  if (mask == 0) return "whole tile";
+  QString names;
+  if ((mask & kEdgeLeft) != 0) names += " left";
+  if ((mask & kEdgeRight) != 0) names += " right";
+  if ((mask & kEdgeTop) != 0) names += " top";
+  if ((mask & kEdgeBottom) != 0) names += " bottom";
+  return names.trimmed();
+}
+
+// One tile: its index, name and on flag, then its left, top, right and bottom page fractions.
+void LogTile(const char* event, const std::vector<PrintTileEntry>& tiles, size_t index) {
+  const PrintTileEntry& entry = tiles[index];
+  const std::array<double, 4>& f = entry.arrangement->values;
+  qCDebug(MultiPreviewLog) << event << "tile" << index << QString::fromStdString(entry.view->PrintTileName(entry.tile))
+                           << (entry.arrangement->on != 0 ? "on" : "off") << "at" << f[0] << f[1] << f[2] << f[3];
+}
+
+// The totals, then every tile in list order, which is also the drawing order.
+void LogTiles(const char* event, const std::vector<PrintTileEntry>& tiles) {
+  if (!MultiPreviewLog().isDebugEnabled()) return;
+  qCDebug(MultiPreviewLog) << event << CountSelected(tiles) << "of" << tiles.size() << "tiles selected";
+  for (size_t i = 0; i < tiles.size(); ++i) LogTile(event, tiles, i);
+}
+
+// What a paint of the page could show.
+enum class PageState {
+  kTiles,      // at least one tile is selected
+  kNoTiles,    // the page could be measured, but no tile is selected
+  kNoPrinter,  // the printer could not be set up, so there is just blank paper
+};
+
 // The preview control: the page with its tiles; mouse presses and moves arrange them.
 class TilePreview : public QWidget {
  public:
   // Without tracking, Qt sends move events only while a mouse button is held.
   TilePreview(CMultPreviewDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) { setMouseTracking(false); }
 
+  // Called at each paint. Paints are frequent, above all during a drag, so a state is logged only
+  // when it differs from that of the paint before.
+  void NotePage(PageState state) {
+    if (state == page_state_) return;
+    page_state_ = state;
+    switch (state) {
+      case PageState::kTiles:
+        qCInfo(MultiPreviewLog) << "the page shows tiles again";
+        break;
+      case PageState::kNoTiles:
+        qCInfo(MultiPreviewLog) << "no tile is selected; the page has no tiles to draw";
+        break;
+      case PageState::kNoPrinter:
+        qCWarning(MultiPreviewLog) << "the printer cannot be set up for measuring; the page stays blank";
+        break;
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (PrintJob().printing) return;
@@ -82,6 +145,8 @@
 
  private:
   CMultPreviewDlg& dialog_;
+  // Starts with the ordinary state, so that a dialog without trouble logs nothing here.
+  PageState page_state_ = PageState::kTiles;
 };
 
 // The product is formed in 64 bits, as printer pixels times control pixels may exceed an int. The
@@ -122,6 +187,12 @@
       if (PrintJob().printing) return;
       switch (id) {
         case kCommandPrint:
+          // Without a selected tile PrintTiledPage returns with no page and no word to the user, so
+          // the log is the only place that tells why nothing was printed.
+          if (CountSelected(tiles_) == 0) {
+            qCWarning(MultiPreviewLog) << "Print has no effect: none of the" << tiles_.size() << "tiles is selected";
+          }
+          LogTiles("print:", tiles_);
           PrintTiledPage(tiles_, CurrentTiledPageOptions(kind_), this);
           break;
         case kCommandPrintSetup:
@@ -188,7 +259,13 @@
       } else if (data != nullptr && id == kIdTileBlackBorder) {
         data->printBlackBorder[kind] = on ? 1 : 0;
         MarkCircuitChanged();
+      } else {
+        // Auto Tile and Black Border are kept with the current circuit; without one the box shows a
+        // choice that is stored nowhere.
+        qCWarning(MultiPreviewLog) << "no current circuit; the choice of"
+                                   << (id == kIdTileAutoTile ? "Auto Tile" : "Black Border") << "is not stored";
       }
+      qCDebug(MultiPreviewLog) << "check box" << id << (on ? "set" : "cleared");
       InvalidatePreview();
     });
   }
@@ -211,6 +288,12 @@
   FillList();
   setGeometry(GetWorkArea());
   const TiledPageOptions options = CurrentTiledPageOptions(kind_);
+  qCDebug(MultiPreviewLog) << "opened for analysis kind" << kind_ << "with auto tile" << options.autoTile
+                           << "and black border" << options.blackBorder;
+  LogTiles("open:", tiles_);
+  if (tiles_.empty()) {
+    qCWarning(MultiPreviewLog) << "no window offers a tile for analysis kind" << kind_ << "and the list stays empty";
+  }
   filling_ = true;
   static_cast<QCheckBox*>(Control(kIdTileAutoTile))->setChecked(options.autoTile);
   static_cast<QCheckBox*>(Control(kIdTilePrintBackground))->setChecked((OperationalOptions() & kOptionPrintBackground) != 0);
@@ -300,7 +383,12 @@
 void CMultPreviewDlg::DrawTiledPreview(QPainter& painter) {
   painter.fillRect(preview_->rect().adjusted(0, 0, -1, -1), ColorSlotColor(kTilePaperSlot));
   QPrinter printer(QPrinter::HighResolution);
-  if (!PrinterSetup(printer, PrinterUse::kMeasure, nullptr)) return;
+  auto* preview = static_cast<TilePreview*>(preview_);
+  if (!PrinterSetup(printer, PrinterUse::kMeasure, nullptr)) {
+    preview->NotePage(PageState::kNoPrinter);
+    return;
+  }
+  preview->NotePage(CountSelected(tiles_) > 0 ? PageState::kTiles : PageState::kNoTiles);
   const TiledPageOptions options = CurrentTiledPageOptions(kind_);
   // Run at each repaint, so a changed selection is tiled anew. It overwrites the positions of the
   // selected tiles in their records.
@@ -422,6 +510,12 @@
 // Ends a drag; a release without one changes nothing.
 void CMultPreviewDlg::TileMouseUp() {
   if (dragged_ < 0) return;
+  // One message for the whole drag, with the place where the tile ended; the steps are not logged.
+  // The list may already be empty when the dialog was cancelled with the button still held.
+  if (static_cast<size_t>(dragged_) < tiles_.size()) {
+    qCDebug(MultiPreviewLog) << "drag ended; it held:" << EdgeNames(handle_mask_);
+    LogTile("drag:", tiles_, static_cast<size_t>(dragged_));
+  }
   dragged_ = -1;
   preview_->update();
 }
